Once a device texture has loaded its picture, draw() ignores the width and height it is given. When the window changes size on the same device, or a caller asks for another size, the position follows but the picture keeps the pixel size of its first load. I want draw() to show the picture at the size asked for now, also when it was first loaded at another size for another use. Switching back and forth between two sizes should not read the file every time. If the picture cannot be loaded at the new size, keep showing the one we have.

In draw(), the pixel size is worked out from the display's current width and height, but it is only passed to load(), and load() only runs when current() returns no picture. Once texture is set and the device still owns it, the width and height arguments have no effect. The sprite batch cannot make up for this, because sprite->draw takes a surface, a position and a colour, but no size. The size is therefore fixed by whichever call loaded the picture first.

Take a panel drawn at x 0.5 with width 0.25 and height 0.5. In an 800 by 600 window the first draw loads it at 200 by 300 and places it at x 400. If the display then becomes 1920 by 1080 on the same device, the present lines place it at x 960 but still use the 200 by 300 picture. With the new lines, draw() asks for 480 by 540, finds that the loaded size differs, and loads the picture at that size. This matters because the display can switch between full screen and a window on the same device. Whether its owner happens to suspend every texture on such a switch still has to be checked, but draw() should not depend on that.

The smallest solution would be to drop the picture whenever the size differs and load it again. That reads the bitmap on every switch, and an object drawn at two sizes in each frame would read it twice per frame. I therefore keep two pictures: the current one, and the one that was current before it. If the requested size belongs to the previous picture, the two change places and no file is read. In the example, going back to 800 by 600 finds the 200 by 300 picture again. The price is a second surface in memory for each object that has been drawn at two sizes.

I compare the size that was requested at load time, not the surface's own width() and height(). A request of 0 by 0 means the bitmap's own size, so the surface would report other numbers and the picture would look wrong on every draw. A device might also round the size it is given. Storing the requested numbers avoids both problems. It also covers a picture first loaded at 0 by 0, probably by attach(): a later draw() at 480 by 540 now loads that size with the black colour key, where today it shows the bitmap as it was loaded.

Failure needs care. Today load() assigns the result of createTexture straight to texture, so a failed load at a new size would lose a usable picture without deleting it. I put the result in a local variable and replace texture only on success. On failure, failed is set, the old picture stays, and the early return in load() stops later draws from trying and reporting again. The comment on failed says that the game goes on without the picture, so it has to mention this case too.

Ownership must hold for both pictures. load() calls current() first, so a picture from an earlier device is dropped before it could become the previous one. suspend() has to delete both, and the previous picture can then never outlive the current one.

One limit remains. The sprite batch collects drawing between begin() and end(), and loading a third size deletes the oldest picture. If one object were drawn at three sizes within a single batch, the batch might still refer to the deleted surface. Two sizes in a batch are safe, because both pictures stay alive. I expect no caller to use three, but that is worth checking.

A test with a scripted device should draw at one size, change the display size, and expect one createTexture call with the new numbers. Returning to the first size should cause no further call. A failing load at a new size should leave the old surface being drawn and be reported once, and suspend() should delete both surfaces. Repeated draws at an unchanged size should still load only once.

@@ -2,6 +2,8 @@
 
 #include "core/Error.h"
 #include "graphics/Display.h"
+
+#include <utility>
 
 namespace {
 
@@ -14,9 +16,30 @@
 
 class DeviceTexture : public iDeviceTexture {
     iSurface* texture = nullptr;
+    // The size the picture was asked for; 0 by 0 is the bitmap's own size.
+    int loadedWidth = 0;
+    int loadedHeight = 0;
+    // The picture at the size used before, so that going back and forth between two sizes (full
+    // screen and a window) does not read the file each time.
+    iSurface* previous = nullptr;
+    int previousWidth = 0;
+    int previousHeight = 0;
     // The picture failed to load on this configuration: it was reported once, and the game goes
-    // on without it until the next reconfiguration gives it another chance.
+    // on without it, or with the size it already has, until the next reconfiguration gives it
+    // another chance.
     bool failed = false;
+
+    // Makes the picture of the given size the current one; false when neither kept one has it.
+    bool select(int width, int height) {
+        if (loadedWidth == width && loadedHeight == height)
+            return true;
+        if (!previous || previousWidth != width || previousHeight != height)
+            return false;
+        std::swap(texture, previous);
+        std::swap(loadedWidth, previousWidth);
+        std::swap(loadedHeight, previousHeight);
+        return true;
+    }
 
     // The picture when the current device can use it; one made by an earlier device is dropped,
     // so that the next use loads it again.
@@ -38,11 +61,18 @@
         if (!file || failed)
             return;
         iGraphicsDevice* device = currentDevice();
+        current(device); // drops what an earlier device made
         char reason[768] = "no drawing device";
-        texture = device ? device->createTexture(filePath(file).c_str(), width, height, colourKey,
-                                                 reason, sizeof reason)
-                         : nullptr;
-        if (!texture) {
+        iSurface* loaded = device ? device->createTexture(filePath(file).c_str(), width, height,
+                                                          colourKey, reason, sizeof reason)
+                                  : nullptr;
+        if (loaded) {
+            if (previous)
+                previous->Delete();
+            previous = std::exchange(texture, loaded);
+            previousWidth = std::exchange(loadedWidth, width);
+            previousHeight = std::exchange(loadedHeight, height);
+        } else {
             failed = true;
             // The message names the file and says why, after its own text.
             wchar_t extra[800] = L" ";
@@ -85,8 +115,10 @@
             return;
         const float w = static_cast<float>(display->getWidth());
         const float h = static_cast<float>(display->getHeight());
-        if (!current(display->getDevice()))
-            load(file, static_cast<int>(w * width), static_cast<int>(h * height), OPAQUE_BLACK);
+        const int pixelWidth = static_cast<int>(w * width);
+        const int pixelHeight = static_cast<int>(h * height);
+        if (!current(display->getDevice()) || !select(pixelWidth, pixelHeight))
+            load(file, pixelWidth, pixelHeight, OPAQUE_BLACK);
         iSpriteBatch* sprite = display->getFontManager();
         if (texture && sprite)
             sprite->draw(texture, w * x, h * y, static_cast<unsigned>(alpha) << 24 | 0xFFFFFFu);
@@ -96,6 +128,9 @@
         if (texture)
             texture->Delete();
         texture = nullptr;
+        if (previous)
+            previous->Delete();
+        previous = nullptr;
     }
     // The device goes and a new one comes: a picture that failed may load now.
     void release() override {
